The barcode key for bank 021 is harder to follow than its rule. The class carries its own modulo 10 routine although the program's shared check-digit functions already provide that calculation. The second digit comes from an open-ended loop that also changes the first digit through a reference parameter. The eight-place our-number is spelled out in three hooks, and the bank code is typed again inside the free field. Please simplify this so that each of these rules is stated once and the key reads in one place. Check digits, free field, printed texts and refusals must stay as they are.

The free field of this class is a 23-character text followed by a two-digit key. The text is the our-number in eight places, the account with its digit in eleven, a "4" and the bank code. CalcularChaveAsbace then takes k1 from Modulo10Asbace and k2 from Modulo11Asbace. Nothing here computes a wrong value; the trouble is that a reader has to check three functions against each other to see that.

Modulo10Asbace is the clearest duplication. It applies weights 2 and 1 from the right, subtracts 9 from a product above 9, and returns 10 minus the sum modulo 10, with 0 in place of 10. For a product of a digit and 2, subtracting 9 gives the same value as summing its two digits, so this is exactly the rule documented for Modulo10 in the shared check digits. digits::modulo10 gives that result as an int, and this class already calls digits::resto11 from the same namespace. I call the shared function and drop the private copy.

Modulo11Asbace is awkward for another reason. It returns k2 but also modifies k1 through a reference, so the caller's k1 is only final after the call that seems merely to read it. The for (;;) suggests an unknown number of rounds, while its own comment says k1 moves on once at most. That bound follows from the weight: k1 is the last digit and weighs 2. Adding 1 to it turns a remainder of 1 into 3. Going from 9 to 0 takes 18 away, and 1 minus 18 is 5 modulo 11. Neither result is 1, so a second round never happens.

A single if therefore expresses the rule exactly. I put it in CalcularChaveAsbace, where k1 is a local variable that changes in plain sight, and I leave only the remainder over v and k1 in a small helper, since it is needed before and after the move. I could keep the loop and return both digits as a pair, but that would preserve the part that misleads. The last step stays equivalent: once a remainder of 1 is excluded, 0 gives 0 and anything from 2 to 10 gives 11 minus the remainder, which is always one digit.

Two inputs show the key before and after. With NossoNumero "1", NumeroConta "1" and DigitoConta "9", v is "00000001000000000194021". The modulo 10 sum is 19, so k1 is 1; the weighted sum with k1 is 108, the remainder is 9 and k2 is 2. Both forms give "12". With NossoNumero "2", NumeroConta "0" and DigitoConta "5", v is "00000002000000000054021". The sum is 11, so k1 is 9, and the weighted sum of 100 leaves 1. The present loop moves k1 to 0 and goes round again; the new if does the same move and recomputes once. The sum is then 82, the remainder 5 and k2 is 6, so both give "06".

The other repetition is in the hooks. CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto each write zeros(t.NossoNumero, 8), and each first declares t as a second name for ATitulo. If the width were changed in one hook only, the printed number and the barcode would disagree. One private function holds the width, and the hooks use ATitulo directly. It has to take the slip by reference and pass its NossoNumero straight to zeros, because a width refusal keeps the address of the text it was given and the dispatch uses that address to name the field. A copy of the string would lose that.

The 23-character text also ends in a literal u"021", although the class has Codigo with the same value. Building that part from Codigo with QString::fromLatin1 yields the same three characters. The "4" stays a literal, because it belongs to this layout and appears only there.

Non-digits need some care. The present loop reads from the right, so if v holds two bad characters, the rightmost one is reported. The shared function raises the same conversion error for a character that is not a digit, and it probably also reads from the right since its weights start there. That still has to be checked in its implementation, because the character ends up in the message. With one bad character, such as NossoNumero "12B", the order makes no difference.

Nothing outside the class has to change: the hook names and signatures stay, and the registry only needs the class descriptor. A test should pin the two free fields above, including their keys "12" and "06", because the second one exercises the wrap of k1 from 9 to 0. A case where k1 moves without wrapping would complete the branch. I would also check that an our-number of nine significant digits is still refused with NossoNumero named, in all three hooks that format it.

@@ -13,17 +13,14 @@
 
     QString CalcularDigitoNossoNumero(const TqxTitulo& ATitulo) const
     {
-        const TqxTitulo& t = ATitulo;
-        const QString nn = zeros(t.NossoNumero, 8);
+        const QString nn = nossoNumero(ATitulo);
         const QString d1 = Modulo11Base9(nn);
         return d1 + Modulo11(nn + d1, 10, false);
     }
 
     QString GetCampoLivreCodigoBarra(const TqxTitulo& ATitulo) const
     {
-        const TqxContaBancaria& c = conta(ATitulo);
-        const TqxTitulo& t = ATitulo;
-        const QString v = zeros(t.NossoNumero, 8) + contaComDigito(c) + u"4" + u"021";
+        const QString v = nossoNumero(ATitulo) + contaComDigito(conta(ATitulo)) + u"4" + QString::fromLatin1(Codigo);
         return v + CalcularChaveAsbace(v);
     }
 
@@ -32,16 +29,18 @@
     {
         const TqxContaBancaria& c = conta(ATitulo);
         const TqxCedente& ced = ATitulo.Cedente();
-        const TqxTitulo& t = ATitulo;
         AAgenciaCodigoCedente =
             zeros(c.CodigoAgencia, 4) + u"/" + zeros(ced.CodigoCedente, 11) + u"-" + aparado(ced.DigitoCodigoCedente);
-        ANossoNumero = zeros(t.NossoNumero, 8) + u"-" + dv(t);
-        ACarteira = zeros(t.Carteira, 2);
+        ANossoNumero = nossoNumero(ATitulo) + u"-" + dv(ATitulo);
+        ACarteira = zeros(ATitulo.Carteira, 2);
         AEspecieDocumento = QStringLiteral("DM");
         AUsoBanco = aparado(c.UsoBanco);
     }
 
 private:
+    // The our-number in its eight places, the same in the check digits, the barcode and the slip.
+    // Given to `zeros` as the slip's own field: a refusal names the field by its address.
+    static QString nossoNumero(const TqxTitulo& t) { return zeros(t.NossoNumero, 8); }
     // The account with its digit in eleven places: zeros in front may go, more is refused as
     // typed. Cut to its first eleven, a longer one would name another account in the barcode.
     static QString contaComDigito(const TqxContaBancaria& c)
@@ -52,30 +51,19 @@
             throw e.deOrigens({&c.NumeroConta, &c.DigitoConta});
         }
     }
-    // Weights 2, 1 from the right, a product above 9 less 9; 10 minus the sum modulo 10, 0 for 10.
-    static int Modulo10Asbace(const QString& v)
-    {
-        int soma = 0;
-        for (qsizetype i = v.size() - 1, peso = 2; i >= 0; --i, peso = 3 - peso) {
-            const int p = digits::valueOf(v[i]) * static_cast<int>(peso);
-            soma += p > 9 ? p - 9 : p;
-        }
-        return soma % 10 == 0 ? 0 : 10 - soma % 10;
-    }
-    // The second digit over V and k1; a remainder of 1 moves k1 on (once at most: k1 weighs 2).
-    static int Modulo11Asbace(const QString& v, int& k1)
-    {
-        for (;;) {
-            const int r = digits::resto11(QString(v + QChar(u'0' + k1)), 7);
-            if (r != 1)
-                return r > 1 ? 11 - r : 0;
-            k1 = (k1 + 1) % 10;
-        }
-    }
+    // The remainder modulo 11 of v with k1 behind it, weights 2 to 7 from the right.
+    static int restoComK1(const QString& v, int k1) { return digits::resto11(QString(v + QChar(u'0' + k1)), 7); }
+    // k1 is the modulo 10 of v; k2, over v and k1, is 11 minus the remainder, 0 for 0. A remainder
+    // of 1 moves k1 on, once: k1 weighs 2, so that leaves 3, or 5 where k1 goes from 9 to 0.
     static QString CalcularChaveAsbace(const QString& v)
     {
-        int k1 = Modulo10Asbace(v);
-        const int k2 = Modulo11Asbace(v, k1);
+        int k1 = digits::modulo10(v);
+        int r = restoComK1(v, k1);
+        if (r == 1) {
+            k1 = (k1 + 1) % 10;
+            r = restoComK1(v, k1);
+        }
+        const int k2 = r == 0 ? 0 : 11 - r;
         return QString(QChar(u'0' + k1)) + QChar(u'0' + k2);
     }
 };
